The screen output benchmark times one fixed script that mixes 40 pictures, 30 text boxes, 20 linked texts and 10 message lines. When its time moves, nothing shows which of the four is responsible, or how much is the fixed cost of a command rather than the cost per line. Please also measure typed commands whose scripts write only pictures, only text boxes, only links or only messages, each at 25 and at 100 lines, with the same end-of-run checks. The mixed benchmark must keep its name, its script text and its item count so that its results remain comparable.

The present outputScript writes a single script out of four loops: 40 "display=" lines, 30 "btxt=" lines, 20 "lnktel=" lines and 10 "msg+" lines, followed by "inc 5". BM_TypedCommandWithScreenOutput types "olhar", which the vocabulary maps to that script, and reports 100 items per iteration. The result is therefore one average over four instructions that probably have very different costs.

That average hides two things. If drawing a text box becomes slower while placing a picture becomes faster, the total can stay level. And because the script has only one length, the fixed part of a command, such as looking it up and saving the registers afterwards, cannot be separated from the work per line. The text benchmark already has three sizes for this reason, while the screen output benchmark has none.

The mixed script still deserves its place, because it resembles a real page and its name may already serve as a reference in comparisons. So I leave it in and put further benchmarks beside it. Scaling the mix itself to several sizes would reveal the fixed cost, but it would still not say which kind of line is expensive.

The bodies of the four loops become four small functions that return line i of their kind: pictureLine, textBoxLine, linkLine and messageLine. An OutputKind holds the verb the vocabulary lists, the beginning of the script's name and the function for its lines. outputScript then asks for 40, 30, 20 and 10 lines in the same order as now, so both the mix and the scripts of one kind draw on the same line text and cannot drift apart.

The mixed script has to stay byte for byte the same, since otherwise its timings lose their meaning. Picture line 39, for example, has x = 39 * 13 % 560 = 507 and y = 39 * 29 % 240 = 171. The present loop writes "display= peca.bmp,tel,507,171", and pictureLine(39) gives the same text. The counters still start from 0 within each kind, as they do in the separate loops.

The longest scripts of one kind go beyond the indices the mix uses, so I check that the coordinates stay in the same range. Picture 99 lands at x = 1287 % 560 = 167 and y = 2871 % 240 = 231, because the modulo limits them exactly as before. Link 99 lands at x = 2475 % 500 = 475, the position link 19 has in the mix. Links therefore repeat their 20 positions, which is acceptable when the aim is to time them.

For the commands I follow the form the vocabulary already uses for pages, a verb and a number, as in "LER 1600". The entry for 25 pictures is "FIGURAS 25 | figuras25", and the benchmark types "figuras 25" in lower case, just as "olhar" is typed for the entry "OLHAR". The counts 25 and 100 are not prefixes of each other, so even a lenient lookup has no reason to confuse the two.

Typing "figuras 25" today finds no entry in the vocabulary that setUp builds, which holds only OLHAR and the three LER lines. With the new entries it runs a script of 25 "display=" lines and one "inc 5", and the benchmark reports 25 items per iteration. "figuras 100" does the same with 100. The difference between the two times, divided by 75, estimates the cost of one picture line, and what remains is the fixed cost.

The new entries go after the OLHAR and LER lines, so the existing ones keep their positions. The vocabulary does grow by eight lines, and if the lookup reads the whole script for every command, the existing benchmarks pay a little for that. I expect this to be very small next to 100 lines of drawing, but the first comparison across this change should keep it in mind.

The loop and its checks apply to the new benchmarks unchanged, apart from the command, the script's name and the number of lines. Copying the function would mean two sets of checks to maintain, so the existing body becomes typeOutputCommand, which takes those values as parameters, and BM_TypedCommandWithScreenOutput calls it with "olhar", "saida" and 100. Mode "1" is still set up first and register 5 is still reset to "0", so each benchmark counts its own runs.

One check cannot apply everywhere. After the loop, the present code requires Links[19].Active, which holds because the mix writes exactly 20 links. A script of pictures alone gives no ground for expecting an active link, so the check depends on a links parameter. It is true for the mix and for the links kind, so the mixed benchmark loses nothing.

For the links kind the smaller size matters. With 25 lines the first 20 fill slots 0 to 19 as the mix does, and the counter for the screen's areas is a ring, so the remaining five should start again from slot 0. Slot 19 then stays active, and the same reasoning covers 100 lines. A size below 20 would make the check fail without any fault in the program, so I say so in the comment above the benchmark.

I register the four kinds with BENCHMARK_CAPTURE instead of passing a kind's index as a second argument. The result names then contain pictures, text_boxes, links and messages, which reads better than a number and makes filtering by name easy. The number of lines remains an ordinary argument named "lines". The counts appear both in kKindLines and in the registrations, just as the page sizes do; if they ever disagreed, the typed command would have no script of its own and the check in the loop should stop that benchmark with its error.

What the checks establish is that every iteration ran the intended script through to its final "inc 5", and that the last counter reached the register file. I deliberately do not compare pixels or the message area's text, because that would rest on placement and layout rules which belong in tests of those instructions. The opening comment of the file mentions only the 100-line script for mode "1", so it gains the scripts of one kind as well.

@@ -1,7 +1,9 @@
 // Typed commands from Enter on the command line through the run, the page
 // presented and the registers and objects saved: in display mode "1" a script
-// that writes 100 lines of text and pictures on the screen; in display mode "0"
-// a script whose text blocks fill the text box with the typewriter on.
+// that writes 100 lines of text and pictures on the screen, and scripts whose
+// lines are all of one kind (pictures, text boxes, links or messages); in
+// display mode "0" a script whose text blocks fill the text box with the
+// typewriter on.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -20,18 +22,56 @@
 
 namespace {
 
+// Script line i of each kind of screen output.
+std::string pictureLine(int i) {
+    return "display= peca.bmp,tel," + std::to_string(i * 13 % 560) + "," + std::to_string(i * 29 % 240) + "\n";
+}
+
+std::string textBoxLine(int i) {
+    return "btxt= Linha~" + std::to_string(i) + "~de~texto~que~quebra~em~palavras," + std::to_string(i * 17 % 400) +
+           "," + std::to_string(i * 7 % 200) + ",180,40\n";
+}
+
+std::string linkLine(int i) {
+    return "lnktel= Ir~para~" + std::to_string(i) + ",sala," + std::to_string(i * 25 % 500) + ",250\n";
+}
+
+std::string messageLine(int i) { return "msg+ Mais uma linha de mensagem " + std::to_string(i) + ".\n"; }
+
+// A kind of output with the command and the script that write only lines of
+// it; the number of lines follows the verb and the script's name.
+struct OutputKind {
+    const char* verb;
+    const char* script;
+    std::string (*line)(int i);
+};
+
+constexpr OutputKind kPictures = {"FIGURAS", "figuras", pictureLine};
+constexpr OutputKind kTextBoxes = {"CAIXAS", "caixas", textBoxLine};
+constexpr OutputKind kLinks = {"ATALHOS", "atalhos", linkLine};
+constexpr OutputKind kMessages = {"MENSAGENS", "mensagens", messageLine};
+
+const std::vector<int> kKindLines = {25, 100};
+
+void appendLines(std::string& s, const OutputKind& kind, int count) {
+    for (int i = 0; i < count; ++i) s += kind.line(i);
+}
+
+// Lines of one kind, then the end counter.
+std::string kindScript(const OutputKind& kind, int lines) {
+    std::string s;
+    appendLines(s, kind, lines);
+    return s + "inc 5\n";
+}
+
 // 40 pictures, 30 text boxes, 20 linked texts and 10 message lines, then a
 // counter that shows the run reached its end.
 std::string outputScript() {
     std::string s;
-    for (int i = 0; i < 40; ++i)
-        s += "display= peca.bmp,tel," + std::to_string(i * 13 % 560) + "," + std::to_string(i * 29 % 240) + "\n";
-    for (int i = 0; i < 30; ++i)
-        s += "btxt= Linha~" + std::to_string(i) + "~de~texto~que~quebra~em~palavras," + std::to_string(i * 17 % 400) +
-             "," + std::to_string(i * 7 % 200) + ",180,40\n";
-    for (int i = 0; i < 20; ++i)
-        s += "lnktel= Ir~para~" + std::to_string(i) + ",sala," + std::to_string(i * 25 % 500) + ",250\n";
-    for (int i = 0; i < 10; ++i) s += "msg+ Mais uma linha de mensagem " + std::to_string(i) + ".\n";
+    appendLines(s, kPictures, 40);
+    appendLines(s, kTextBoxes, 30);
+    appendLines(s, kLinks, 20);
+    appendLines(s, kMessages, 10);
     s += "inc 5\n";
     return s;
 }
@@ -83,6 +123,13 @@
         scripts.push_back({name, textScript(kTextSizes[i], g_textBoxes[i])});
         vocabulary += "LER " + std::to_string(kTextSizes[i]) + " | " + name + "\n";
     }
+    for (const OutputKind& kind : {kPictures, kTextBoxes, kLinks, kMessages}) {
+        for (int lines : kKindLines) {
+            const std::string count = std::to_string(lines);
+            scripts.push_back({kind.script + count, kindScript(kind, lines)});
+            vocabulary += kind.verb + (" " + count) + " | " + kind.script + count + "\n";
+        }
+    }
     scripts.push_back({"comandos", vocabulary});
     vbench::openAdventure(scripts, {});
     Bitmap piece(40, 30);
@@ -94,26 +141,51 @@
     vapp::processMessages();
 }
 
-void BM_TypedCommandWithScreenOutput(benchmark::State& state) {
+// Enters the command in display mode "1" for as long as the benchmark runs;
+// every run must take the script to its end. lines is the number of lines the
+// script writes on the screen, links tells that 20 or more of them are links.
+void typeOutputCommand(benchmark::State& state, const QString& command, const std::string& script, long long lines,
+                       bool links) {
     TForm1& f = *Form1;
     Form3->SetupMode("1");
     vapp::processMessages();
     f.Registers[5].assign(1, '0');
     long long runs = 0;
     for (auto _ : state) {
-        f.Input->setText(QStringLiteral("olhar"));
+        f.Input->setText(command);
         f.InputKeyUp(vkeys::Enter);
         ++runs;
-        if (f.Registers[5] != std::to_string(runs) || f.Script != "saida") {
+        if (f.Registers[5] != std::to_string(runs) || f.Script != script) {
             state.SkipWithError("the command did not run its script to the end");
             return;
         }
     }
-    // The last run's registers and links are on disk and on the screen.
+    // The last run's registers are on disk and its links, if any, on the screen.
     const Lines saved = vlines::load(f.AdvDir + f.AdvName + ".rgs");
-    if (saved.size() <= 5 || saved[5] != std::to_string(runs) || !f.Links[19].Active)
+    if (saved.size() <= 5 || saved[5] != std::to_string(runs) || (links && !f.Links[19].Active))
         state.SkipWithError("the registers were not saved after the run");
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The argument is the number of lines, all of one kind: one of kKindLines, and
+// at least 20 so that the links reach the last slot checked.
+void BM_TypedCommandWithOneKind(benchmark::State& state, const OutputKind& kind) {
+    const std::string count = std::to_string(state.range(0));
+    typeOutputCommand(state, vtext::toQ(kind.script + (" " + count)), kind.script + count, state.range(0),
+                      kind.line == linkLine);
+}
+BENCHMARK_CAPTURE(BM_TypedCommandWithOneKind, pictures, kPictures)
+    ->ArgName("lines")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedCommandWithOneKind, text_boxes, kTextBoxes)
+    ->ArgName("lines")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedCommandWithOneKind, links, kLinks)
+    ->ArgName("lines")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedCommandWithOneKind, messages, kMessages)
+    ->ArgName("lines")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The mixed script of all four kinds.
+void BM_TypedCommandWithScreenOutput(benchmark::State& state) {
+    typeOutputCommand(state, QStringLiteral("olhar"), "saida", 100, true);
 }
 BENCHMARK(BM_TypedCommandWithScreenOutput)->Unit(benchmark::kMillisecond);
 
